In the operation list of the "操作" page, a key binding whose key has no system name shows an empty key column, or only a dangling "Ctrl + ". Such a row should show the key's code instead, so users can tell it from a broken or missing binding.

OperationRowText passes keyName straight to KeyBindingName, which returns "(なし)" for binding 0 and otherwise writes the modifier prefixes followed by the name it receives. When keyName is an empty string, nothing follows the prefixes. A binding of 0x87 with an empty name therefore gives an empty middle column, and 0x20087 gives "Ctrl + " with no key after it. The page takes the name from KeyNameOf, which probably returns an empty string when the system has no text for a key on the current keyboard layout.

I want the row to fall back to the key code, because the code is the one thing that always identifies the binding. The substitution belongs before the call to KeyBindingName, so that function still builds the modifier prefixes and still decides when to print "(なし)". Checking its result afterwards would be worse, since I would have to recognise a trailing "Ctrl + " in finished text. With the fallback, 0x87 reads "キー 0x87" and 0x20087 reads "Ctrl + キー 0x87". A key that has a name keeps exactly the text it has today.

Only the low byte goes into the fallback, because the higher bits carry the modifiers and KeyBindingName already spells those out. A table value such as 0x121 therefore appears as 0x21, printed as two hexadecimal digits. Binding 0 with an empty name still has to read "(なし)", and it does, because KeyBindingName ignores the name in that case. A binding that has modifier bits but a zero low byte will read "キー 0x00" after its modifiers, which is at least a truthful description of an odd value.

A test should pin down an unnamed key with and without a modifier, a named key that stays unchanged, and binding 0 with an empty name. The fallback text is far below the 49 bytes that KeyBindingName accepts for a name. The entries of the page's key list are probably filled elsewhere, so this change concerns the row text alone.

@@ -7,18 +7,32 @@
  */
 #include "settings/operation_rows.h"
 
+#include <cstdio>
+
 #include "resources/resource.h"
 
 namespace {
 constexpr char kNone[] = "(なし)";
 constexpr int kMouseActionCount = 6;
+
+// The system has no name for some keys; such a key is shown by its code, the binding's low byte,
+// so that 0x20087 without a name gives "キー 0x87".
+std::string KeyNameOrCode(int key, const char* keyName) {
+    if (*keyName) return keyName;
+    char code[32];
+    std::snprintf(code, sizeof code, "キー 0x%02X", static_cast<unsigned>(key & 0xFF));
+    return code;
+}
 }  // namespace
 
 std::string OperationRowText(const char* name, int key, int mouse, const char* keyName) {
     char mouseName[50];
     // mouseName receives the mouse binding's name; MouseBindingName is given the buffer's size.
     MouseBindingName(mouse, mouseName, sizeof mouseName);
-    return std::string(name) + "\t" + KeyBindingName(key, keyName) + "\t" + mouseName;
+    // KeyBindingName puts the modifiers before the name or code, and gives "(なし)" for a key of 0
+    // whatever name it gets.
+    const std::string shownKey = KeyNameOrCode(key, keyName);
+    return std::string(name) + "\t" + KeyBindingName(key, shownKey.c_str()) + "\t" + mouseName;
 }
 
 std::vector<std::string> MouseListEntries() {
